A quote page without a price gives wrong figures. If the price span is absent, the change is read from the first text of the whole page. If the span is there but empty, the next text after it, usually the change, is stored as the last trade, and the quote is not marked as not traded. The price must come from text inside its span. Otherwise the quote counts as not traded, and the change is the next text after the empty span or, without a span, after the name. If no such text follows, Run returns false.

The three steps of this source communicate only through `cursor`, so a step that fails still decides where the next one starts. Run deliberately continues after a failed FindLastTrade: it calls SetNotTraded(true) and returns the result of FindChange, because the change may still be on the page. That makes the value of `cursor` after a failure as important as its value after a success, and the present code does not take care of it.

The first fault is in the search for the span. FindLastTrade assigns the result of FindStartTag directly to `cursor`, so a page without a span of class "pr" leaves -1 there. FindChange then increments `cursor` to 0 and scans for a TEXT token from the very top of the page. It finds one, because the name itself is a text, and it stores whatever ToDouble makes of that text as the change.

The second fault is in the scan for the price text. It starts after the span tag and stops at the first TEXT token before the end of the page, without noticing that the span has closed in the meantime. An empty price span therefore lends its role to the next text on the page. FindLastTrade returns true, so Run does not mark the quote as not traded, and FindChange moves on to the text after the one it should have read.

Take a page whose title reads "52 week quotes", whose h3 holds "Sample Corp", which has no price span, and where the next text after the name is "+0.40". Today `cursor` goes from -1 to 0, the scan stops on the title, and strtod turns it into 52, so Change is 52. If `cursor` stays on the name instead, the next text is "+0.40" and Change becomes 0.4. NotTraded is "TRUE" in both cases.

Now take the same page with an empty span of class "pr", followed by "+0.40" and "(1.25%)" in spans of their own. Today LastTrade becomes 0.4, and Change becomes 0, because strtod reads no number from a text that begins with a parenthesis. NotTraded is not set. Once the scan is confined to the span, FindLastTrade returns false, NotTraded is "TRUE", this run stores no LastTrade, and Change is 0.4.

For the missing span, the simplest remedy is to keep the search result in a local variable and move `cursor` only when a span has been found. I prefer this to resetting `cursor` in Run, because the steps are public and can be called one by one, so each step should leave the shared position usable by itself. I also don't want FindChange to treat -1 as a special case: by then the position of the name is already lost, and FindChange could only give up on a change that may be there.

For the empty span I need the index of the tag that closes it. Stopping at the first END tag named "span" is tempting but wrong, because the price may sit in a further span inside the outer one, possibly after an empty sibling. I therefore count START and END tags of the same name and take the END tag that brings the depth back to zero. Since the header must stay as it is, this becomes a small function local to the source file. It works on the document returned by GetDocument, which is public and const.

The tokenizer does no validation, so a span may never be closed. In that case the function returns the token count, and the scan runs to the end of the page just as it does now. That keeps sloppy markup working: an unclosed span with a price in it still gives that price. The scan also still passes over any other tags between the span and its text, so a price wrapped in a nested element is read as before.

The position after an empty span also needs a decision. When the scan finds no text, `cursor` equals the index of the closing tag, and FindChange starts one token later. That is exactly the place from which the change should be sought, so no extra assignment is needed. If the span was never closed, `cursor` equals the token count, and FindChange returns false, as it does today when the page ends without a price text.

One result of Run changes visibly. On a page with a name and no price span, FindChange always succeeds today, because at worst it reads the name again. With `cursor` left on the name, a page with no later text makes FindChange return false, and Run returns false with it. I consider that correct: Run already promises the result of FindChange in this case, and there is no change to report. The not traded mark is still set before that happens.

Pages that do have a price inside the span keep their results. `cursor` ends on the same price text, commas are still removed before ToDouble, and FindChange goes on from there. The two error messages of FindLastTrade keep their wording, although the one about missing text now also appears for an empty span with other text behind it. The comments at the top and in Run should say where FindChange resumes, since that is now a rule of the class.

Tests should pin down both example pages, including NotTraded and Change, and should check that the empty span stores no LastTrade on a fresh object. A third page should hold the price in a nested span that follows an empty inner span, because that is where a careless search for the end would fail. A fourth should have neither a price span nor any text after the name, and should expect false from Run with NotTraded set. An ordinary page with "1,234.50" should still give 1234.5 and the change after it.

@@ -2,7 +2,9 @@
  * Reads a Google Finance quote page in three steps that share `cursor`. FindName leaves it on the
  * name text, FindLastTrade searches from there for the price span and leaves it on the price text,
  * and FindChange takes the next text after that. Run needs a name, while a missing price only
- * marks the quote as not traded; Run's result is then FindChange's.
+ * marks the quote as not traded; Run's result is then FindChange's. Without a price, FindLastTrade
+ * leaves `cursor` where the change can still follow: at the end of a price span that holds no
+ * text, or on the name when the page has no price span.
  */
 #include "sources/GoogleFinance.h"
 
@@ -13,6 +15,28 @@
 #include "web/HttpHelper.h"
 
 namespace quillory {
+
+namespace {
+
+// Index of the END tag that closes the START tag at `start`, with nested tags of the same name
+// counted, or the token count when the page ends before it is closed.
+int FindClosingTag(const XMLDoc& document, int start) {
+    const int count = static_cast<int>(document.GetTagCount());
+    const std::string& name = document[static_cast<unsigned>(start)].GetName();
+    int depth = 0;
+    for (int index = start; index < count; ++index) {
+        const XMLTag& tag = document[static_cast<unsigned>(index)];
+        if (tag.GetName() != name)
+            continue;
+        if (tag.GetKind() == XMLTagKind::START)
+            ++depth;
+        else if (tag.GetKind() == XMLTagKind::END && --depth == 0)
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 bool GoogleFinance::Run() {
     const std::string symbol = GetSymbol();
@@ -30,7 +54,8 @@
     }
     if (!FindName())
         return false;
-    // A page without a price is a quote that did not trade; the change may still be there.
+    // A page without a price is a quote that did not trade; the change may still be there, after
+    // the empty price span or, without a span, after the name.
     if (!FindLastTrade())
         SetNotTraded(true);
     return FindChange();
@@ -65,18 +90,21 @@
 }
 
 bool GoogleFinance::FindLastTrade() {
-    cursor = FindStartTag("span", cursor, {XMLAttribute("class", "pr")});
-    if (cursor == -1) {
+    // `cursor` moves only once the span is found: FindChange goes on from the name otherwise.
+    const int span = FindStartTag("span", cursor, {XMLAttribute("class", "pr")});
+    if (span == -1) {
         LogError("GoogleFinance::FindLastTrade() - Did not find span tag!");
         return false;
     }
-    const int count = TokenCount();
+    // Only a text inside the span is the price; the first one behind it is already the change.
+    const int end = FindClosingTag(GetDocument(), span);
     // Steps past the span tag so the scan starts inside it. Commas are removed afterwards, so
     // "1,234.50" reads as 1234.5.
-    ++cursor;
-    while (cursor < count && Token(cursor).GetKind() != XMLTagKind::TEXT)
+    cursor = span + 1;
+    while (cursor < end && Token(cursor).GetKind() != XMLTagKind::TEXT)
         ++cursor;
-    if (cursor >= count) {
+    // Without a text `cursor` is now on the closing tag, and FindChange goes on behind it.
+    if (cursor >= end) {
         LogError("GoogleFinance::FindLastTrade() - Tag does not have text!");
         return false;
     }
@@ -88,6 +116,8 @@
 
 bool GoogleFinance::FindChange() {
     const int count = TokenCount();
+    // Steps past the token FindLastTrade stopped at: the price text, the end of a price span
+    // without text, or the name when there is no price span.
     ++cursor;
     while (cursor < count && Token(cursor).GetKind() != XMLTagKind::TEXT)
         ++cursor;
